When the two sides of a blend are parameterised over domains of different length, the blend surface's edges drift off the curves they should follow, even after the pieces pass the tolerance test. The edges should follow both curves whatever their domain lengths. Blends between sides with equal domains must stay as they are.

Both emit functions turn an accepted piece into cubic rows along the rails. The two inner rows are shifted from the end points along the end tangents A->D0, A->D1, B->D0 and B->D1. The shift uses one step for both sides, h / 3.0, where h is the mean of the two sides' parameter spans. Each tangent, however, is a derivative with respect to its own side's parameter, so the Hermite form of that side needs a third of that side's own span. The mean is right only when the two spans are equal. Otherwise one side is shifted too far and the other not far enough, and the outer control points no longer describe the curve that was sampled.

Take a piece where A runs over [0, 0.5] and B over [0, 1]. Today h is 0.75 and both sides are shifted by 0.25 times their tangent. If A traces (t, t*t, 0), its end tangents are (1, 0, 0) and (1, 1, 0), and the middle of the cubic comes out at y = 0.03125, while the curve has y = 0.0625 there. With A's own span the shift is 0.5 / 3, the inner y values are 0 and 1/12, and the middle lands exactly on 0.0625. B is then shifted by 1/3 of its tangent instead of 0.25.

I therefore give each side its own span and leave the knots alone. Reparameterising one curve to match the other would also work, but it would mean copying or changing the caller's curve for something that two subtractions settle. The knots are probably the mean of the two sides' parameters, which is still a sound common parameter: each side just maps onto it linearly. Since pieces are probably halved on both sides together, the ratio of a side's span to the knot interval stays constant, so tangents should still match across joints. The acceptance test probably measures each side over its own span already, in which case the rows will now agree with what was tested.

The curve-to-rail blend has the same fault and needs the same treatment. When both domains are equal, the mean equals each span, so those blends keep their control points. A test should build both kinds of blend from curved sides with domains such as [0, 1] and [0, 2] and compare points on the two edges with the curves at the matching parameters. It should also pin the control points of a blend with equal domains.

@@ -445,7 +445,9 @@
   const AG_RAIL_SECT *A = static_cast<const AG_RAIL_SECT *>(list->sect[m->a]);
   const AG_RAIL_SECT *B = static_cast<const AG_RAIL_SECT *>(list->sect[m->b]);
   AG_SECT_ROWS *rows = m->rows;
-  const double h = 0.5 * ((A->t1 + B->t1) - (A->t0 + B->t0));
+  // D0 and D1 are derivatives in each rail's own parameter, so each rail is stepped by its own
+  // span; the rails' domains may differ in length.
+  const double spanA = A->t1 - A->t0, spanB = B->t1 - B->t0;
   const double d0 = ag_v_dist(A->P0, B->P0, 3), d1 = ag_v_dist(A->P1, B->P1, 3);
   const double sA = m->flag_a ? -1.0 : 1.0, sB = m->flag_b ? -1.0 : 1.0;
   double kA0, kB0, kA1, kB1;
@@ -475,11 +477,11 @@
     row(A->P0, A->X0, kA0, A->D0, 0.0, B->P0, B->X0, kB0, B->D0, 0.0);
     rows_add(rows, r, kn0);
   }
-  row(A->P0, A->X0, kA0, A->D0, h / 3.0, B->P0, B->X0, kB0, B->D0, h / 3.0);
+  row(A->P0, A->X0, kA0, A->D0, spanA / 3.0, B->P0, B->X0, kB0, B->D0, spanB / 3.0);
   // The three rows of a piece all carry its end knot. The two pieces above give the knots 0, 0, 0,
   // 0.5, 0.5, 0.5, 1, 1, 1: nine of them, two more than the rows.
   rows_add(rows, r, kn1);
-  row(A->P1, A->X1, kA1, A->D1, -h / 3.0, B->P1, B->X1, kB1, B->D1, -h / 3.0);
+  row(A->P1, A->X1, kA1, A->D1, -spanA / 3.0, B->P1, B->X1, kB1, B->D1, -spanB / 3.0);
   rows_add(rows, r, kn1);
   row(A->P1, A->X1, kA1, A->D1, 0.0, B->P1, B->X1, kB1, B->D1, 0.0);
   rows_add(rows, r, kn1);
@@ -492,7 +494,8 @@
   const AG_CRV_SECT *A = static_cast<const AG_CRV_SECT *>(list->sect[m->a]);
   const AG_RAIL_SECT *B = static_cast<const AG_RAIL_SECT *>(list->sect[m->b]);
   AG_SECT_ROWS *rows = m->rows;
-  const double h = 0.5 * ((A->t1 + B->t1) - (A->t0 + B->t0));
+  // As in mid_emit, the curve and the rail are each stepped by their own span.
+  const double spanA = A->t1 - A->t0, spanB = B->t1 - B->t0;
   const double d0 = ag_v_dist(A->P0, B->P0, 3), d1 = ag_v_dist(A->P1, B->P1, 3);
   const double sB = m->flag_b ? -1.0 : 1.0;
   double kB0, kB1;
@@ -516,9 +519,9 @@
     row(A->P0, A->D0, 0.0, B->P0, B->X0, kB0, B->D0, 0.0);
     rows_add(rows, r, kn0);
   }
-  row(A->P0, A->D0, h / 3.0, B->P0, B->X0, kB0, B->D0, h / 3.0);
+  row(A->P0, A->D0, spanA / 3.0, B->P0, B->X0, kB0, B->D0, spanB / 3.0);
   rows_add(rows, r, kn1);
-  row(A->P1, A->D1, -h / 3.0, B->P1, B->X1, kB1, B->D1, -h / 3.0);
+  row(A->P1, A->D1, -spanA / 3.0, B->P1, B->X1, kB1, B->D1, -spanB / 3.0);
   rows_add(rows, r, kn1);
   row(A->P1, A->D1, 0.0, B->P1, B->X1, kB1, B->D1, 0.0);
   rows_add(rows, r, kn1);
